The UTF-8 and UTF-16 conversions in the code page module spell out the same encoding facts in several places. The lead-byte patterns, the smallest code point for each sequence length and the surrogate ranges are written separately as bare hex numbers for decoding and for encoding. A slip in one copy would make the two directions disagree without anyone noticing. Please simplify this code so that the UTF-8 length rules and the surrogate bounds are each stated once and shared by the conversions. Results must stay exactly as they are, including those for malformed input, and the public functions must not change.

The conversions here depend on two small sets of facts. The first is how UTF-8 marks the length of a sequence in its lead byte and which code points belong to each length. The second is where the surrogate ranges begin and end. Neither is wrong today, but both are written out again wherever they are needed, so a reader has to compare hex constants between functions to see that they agree.

For UTF-8, DecodeOne tests the lead byte against 0xC0, 0xE0 and 0xF0 in a chain of branches, and each branch also sets its own payload mask and length. At the end, kMinForLength rejects sequences that are longer than necessary. AppendUtf8 then states the same knowledge from the other side: its thresholds 0x80, 0x800 and 0x10000 are the entries of kMinForLength, and its lead bytes are the same three patterns. Its four branches also repeat the expression for a continuation byte six times, differing only in the shift.

For UTF-16, the surrogate bounds appear in DecodeOne, ToUtf16 and Utf16ToUtf8. The last of these is the hardest to follow, because it tests for a surrogate in four places and writes 0xFFFD in three places. One of those tests sits inside a conditional expression that handles the unit after a high surrogate, and another handles a surrogate that is not followed by anything or is a low one.

I want each fact to have one home. For the lead byte, two small tables indexed by sequence length are enough: kLeadMask says which bits mark the length, and kLeadBits says what those bits must be. The decoder needs both, because the complement of the mask is exactly the payload. The encoder needs only kLeadBits. ASCII fits the same scheme as length one, with mask 0x80 and value 0, so it needs no branch of its own in either direction.

The thresholds go into Utf8Length, which returns how many bytes a code point takes. AppendUtf8 uses it to choose the form. DecodeOne can use it as its check for overlong sequences: a sequence of len bytes cannot carry a code point that needs more than len bytes, so the sequence is the shortest form exactly when Utf8Length(cp) equals len. That makes kMinForLength redundant, and the encoder and the decoder can no longer hold different ideas of the boundaries.

The two-byte sequence 0xC3 0xA9 shows that decoding is preserved. Today the first byte matches the 0xC0 branch, which gives cp the value 3 and len the value 2, and the continuation byte brings cp to 0xE9. In the new form, length one fails because bit 0x80 is set, and length two matches because 0xC3 & 0xE0 is 0xC0. Clearing the mask bits leaves 3 again, and the same loop yields 0xE9. Utf8Length(0xE9) is 2, so the sequence is accepted.

The overlong pair 0xC0 0x80 is the interesting rejection. At present it decodes to zero and fails because zero is below the minimum of 0x80 for two bytes. In the new form it also decodes to zero, but Utf8Length(0) is 1 and not 2, so it fails as well. Utf8ToAnsi therefore still writes a question mark for 0xC0, moves on by one byte, and writes another for the stray 0x80. The search over lengths has to stop at four before it reads the tables, since a stray continuation byte or a byte such as 0xFF matches none of the entries.

I also want DecodeOne to return the length of the sequence, with 0 for an invalid one, rather than a bool plus an output parameter. Both calling loops set len to 1 beforehand only to have something to pass, and in both the value matters only after a successful call. With the length as the result, Utf8ToAnsi can derive both the character it writes and the distance it moves from a single value. DecodeUtf8 returns false on 0, and it still leaves the code points decoded before the error in out, as it does now.

In AppendUtf8, the lead byte takes the bits above the continuation bytes, and a loop writes the remaining groups of six from the highest down. For 0x20AC the length is 3, so the lead byte is 0xE0 | 2, or 0xE2, and the loop writes 0x82 and then 0xAC. The present three-byte branch gives the same three bytes. For a value below 0x80 the loop does not run, and the lead byte is the value itself. Values above 0x10FFFF are not checked today, and they keep taking the four-byte form with the same arithmetic.

For the surrogates, named bounds and three predicates are sufficient. ToUtf16 then builds a pair from kHighSurrogate and kLowSurrogate, and Utf16ToUtf8 takes it apart with the same names. ToUtf16 does not reject a surrogate that arrives as a code point, and I leave that alone, because this work is about stating the bounds once and not about adding validation.

Utf16ToUtf8 becomes simpler if the replacement of a surrogate happens once, at the final AppendUtf8 call. When a high surrogate is followed by something other than a low one, the code writes the replacement character for the first unit and lets cp take the second. The final call then replaces cp if it is still a surrogate. The same test covers a lone low surrogate and a high one at the end of the text. A correctly combined pair is at least 0x10000, so it passes through untouched.

For example, the units 0xD83D 0xDE00 combine to 0x1F600 both before and after, and 0xD83D 0x0041 gives U+FFFD followed by the letter A. A less obvious case is 0xD800 0xD83D 0xDE00. The present loop consumes the second unit together with the first, so the third is left without a partner and the output is three replacement characters. One could argue for resynchronising on the second unit, and a more aggressive rewrite of the loop would do that by accident. It would be a change in results, so I keep the consumption as it is.

I considered keeping the decoder's branches and only naming the constants. That would remove the magic numbers, but the length rules would still be stated twice, which is the real weakness. I also considered a standard library conversion facility. The codecvt facets are deprecated, and their handling of malformed input would have to be matched to the behaviour here, so a few shared helpers are the smaller risk. They can stay in the unnamed namespace, which leaves the declared functions untouched for the importers, the source writer and the archive code.

The existing tests already pin accented text, the euro sign, an unmappable character and a truncated sequence. What deserves attention besides those is the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should survive a trip through AppendUtf8 and DecodeUtf8. Overlong forms, encoded surrogates and values above 0x10FFFF should still be rejected by DecodeUtf8. For UTF-16, the three-unit case above is the one to pin, because it is the easiest to alter without noticing.

@@ -35,53 +35,50 @@
 }
 
 namespace {
-// Decodes the UTF-8 sequence at i; false when it is not a valid one.
-bool DecodeOne(const std::string& s, size_t i, uint32_t& cp, size_t& len) {
+constexpr uint32_t kHighSurrogate = 0xD800;   // the first high surrogate
+constexpr uint32_t kLowSurrogate = 0xDC00;    // the first low surrogate
+constexpr uint32_t kSurrogateEnd = 0xE000;    // one past the last low surrogate
+constexpr uint32_t kSupplementary = 0x10000;  // the first code point that needs a pair
+constexpr uint32_t kReplacement = 0xFFFD;     // stands for an unpaired surrogate
+
+bool IsHighSurrogate(uint32_t u) { return u >= kHighSurrogate && u < kLowSurrogate; }
+bool IsLowSurrogate(uint32_t u) { return u >= kLowSurrogate && u < kSurrogateEnd; }
+bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// The bits of a UTF-8 lead byte that mark the sequence length, and their values, by length.
+constexpr uint8_t kLeadMask[5] = {0, 0x80, 0xE0, 0xF0, 0xF8};
+constexpr uint8_t kLeadBits[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Number of bytes that the code point takes in UTF-8.
+size_t Utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < kSupplementary ? 3 : 4;
+}
+
+// Decodes the UTF-8 sequence at i and returns its length; 0 when it is not a valid one.
+size_t DecodeOne(const std::string& s, size_t i, uint32_t& cp) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-        cp = c;
-        len = 1;
-        return true;
-    }
-    if ((c & 0xE0) == 0xC0) {
-        cp = c & 0x1F;
-        len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-        cp = c & 0x0F;
-        len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-        cp = c & 0x07;
-        len = 4;
-    } else {
-        return false;
-    }
-    if (i + len > s.size()) return false;
+    size_t len = 1;
+    while (len <= 4 && (c & kLeadMask[len]) != kLeadBits[len]) ++len;
+    if (len > 4 || i + len > s.size()) return 0;
+    cp = c & ~kLeadMask[len];
     for (size_t k = 1; k < len; ++k) {
         const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) return false;
+        if ((cc & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (cc & 0x3F);
     }
-    static constexpr uint32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
-    return cp >= kMinForLength[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp >= 0xE000);
+    // A sequence longer than its code point needs is not valid either.
+    return Utf8Length(cp) == len && cp <= 0x10FFFF && !IsSurrogate(cp) ? len : 0;
 }
 }  // namespace
 
 void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    const size_t len = Utf8Length(cp);
+    // The lead byte holds the highest bits, each continuation byte the next six.
+    out.push_back(static_cast<char>(kLeadBits[len] | (cp >> (6 * (len - 1)))));
+    for (size_t k = len - 1; k-- > 0;)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
 }
 
 std::string Utf8ToAnsi(const std::string& utf8) {
@@ -89,14 +86,10 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp = 0;
-        size_t len = 1;
-        if (DecodeOne(utf8, i, cp, len)) {
-            out.push_back(UnicodeToAnsi(cp));
-            i += len;
-        } else {
-            out.push_back('?');
-            ++i;
-        }
+        const size_t len = DecodeOne(utf8, i, cp);
+        // A byte that starts no valid sequence counts as one unmappable character.
+        out.push_back(len ? UnicodeToAnsi(cp) : '?');
+        i += len ? len : 1;
     }
     return out;
 }
@@ -105,8 +98,8 @@
     out.clear();
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp = 0;
-        size_t len = 1;
-        if (!DecodeOne(utf8, i, cp, len)) return false;
+        const size_t len = DecodeOne(utf8, i, cp);
+        if (len == 0) return false;
         out.push_back(cp);
         i += len;
     }
@@ -117,12 +110,12 @@
     std::vector<uint16_t> units;
     units.reserve(cps.size());
     for (uint32_t cp : cps) {
-        if (cp < 0x10000) {
+        if (cp < kSupplementary) {
             units.push_back(static_cast<uint16_t>(cp));
         } else {
-            cp -= 0x10000;
-            units.push_back(static_cast<uint16_t>(0xD800 | (cp >> 10)));
-            units.push_back(static_cast<uint16_t>(0xDC00 | (cp & 0x3FF)));
+            cp -= kSupplementary;
+            units.push_back(static_cast<uint16_t>(kHighSurrogate | (cp >> 10)));
+            units.push_back(static_cast<uint16_t>(kLowSurrogate | (cp & 0x3FF)));
         }
     }
     return units;
@@ -133,19 +126,17 @@
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t cp = units[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size()) {
+        if (IsHighSurrogate(cp) && i + 1 < units.size()) {
             // A high surrogate: combine it with the low one that should follow.
             const uint16_t low = units[++i];
-            if (low >= 0xDC00 && low < 0xE000) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            if (IsLowSurrogate(low)) {
+                cp = kSupplementary + ((cp - kHighSurrogate) << 10) + (low - kLowSurrogate);
             } else {
-                AppendUtf8(out, 0xFFFD);
-                cp = (low >= 0xD800 && low < 0xE000) ? 0xFFFD : low;
+                AppendUtf8(out, kReplacement);
+                cp = low;
             }
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
         }
-        AppendUtf8(out, cp);
+        AppendUtf8(out, IsSurrogate(cp) ? kReplacement : cp);
     }
     return out;
 }
